On the recording page, a timed transcript can only be copied whole. The pane that shows it has no text selection, so quoting one sentence means pasting everything and cutting the rest away. The copied text also loses when something was said and by whom, which makes it poor material for minutes.

Right-clicking a transcript should offer to copy the sentence under the pointer, its section with the time, or the whole transcript with times. The copy button should offer the whole text with or without times on a right click. Speakers should be numbered where there are several. An ordinary click on the button keeps its present result.

The transcription tab has two ways of showing text, and they differ in what a user can take out of them. The plain view, m_plain, is set to Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so any part of it can be marked and copied. The timed view, m_pane, is a KVD_TranscriptPane, which is a QAbstractScrollArea that draws the sentences itself. The only user action that build() gives it on a sentence is onSentenceTap, which seeks.

For a timed transcript the route to the clipboard is therefore the app bar's copy button, whose handler calls copy(). That takes the transcript as one text. applyBlocks keeps such a text in m_fullText, and the block builder makes it from the sentence texts, with a line break before each new speaker of marked paragraphs. Neither times nor speaker numbers are in it, although both are in m_blocks.

The data for a better copy is already here. Each TranscriptBlock has a speaker index and its sentences, and each sentence has a begin_time counted from the start of the recording. The pane can tell which sentence lies under a point of its viewport through sentenceAt. The wall-clock start is the first eight characters of the node's title, which applyBlocks hands to the pane.

I considered real text selection in the pane. That belongs in the pane's own painting and mouse handling, would compete with the tap that seeks, and needs much more than this page. A context menu on whole sentences and sections covers the usual need, a quotation, and leaves the left button alone.

I also considered changing what copy() produces, so that times always come along. That would alter what everyone who clicks the button gets today, and many people want plain prose. The timed form is better as a choice of its own. So the button keeps its click handler and gains a right-click menu with both forms, and the pane gets a menu for the sentence, the section and the whole transcript.

The button's menu belongs to the transcript only. buildActions makes the copy button for both tabs, and on the summary tab a timed transcript would be the wrong thing to offer. I therefore set the custom context menu policy only when m_tabIndex is 0. Since buildActions makes new buttons for the current tab, the menu comes and goes with the tab without further state.

The format is one heading line per block followed by its text, with an empty line between blocks. For the heading's time I take the begin_time of the block's first sentence and not the block's own begin_time. The block's value is the start of the paragraph that holds the run, so two speakers inside one paragraph would both get the paragraph's time. The pane's headers may use the paragraph's time, and in that case the two can differ slightly; the sentence's time is the more exact one for a quotation.

Speaker numbers need a condition. Paragraphs without speaker marks all become speaker 0, and printing "Speaker 1" over every section of a monologue tells the reader nothing. The number is written only when some block has a different spk from the first one. It is spk plus one, because people count from one. The check always runs over the whole transcript, so a single copied section is labelled in the same way as it is in the full copy.

Take a recording whose title starts with "14:03:25". Speaker 0 says "Good morning. " at 0 ms and "Shall we start?" at 2100 ms, and speaker 1 says "Yes." at 5000 ms. Today the copy button yields the bare words. With the new menu entry the clipboard holds "14:03:25  Speaker 1", then "Good morning. Shall we start?", an empty line, "14:03:30  Speaker 2" and "Yes.". A right click on "Yes." today offers nothing; afterwards "Copy sentence" yields exactly "Yes.", and the section entry yields the second heading with that text. If both blocks belonged to speaker 0, the headings would be only "14:03:25" and "14:03:30".

The pane does not mark the sentence that a right click hits, so the user could be unsure what will be copied. The menu therefore opens with a disabled line that shows the sentence's time and its text, shortened to 240 pixels. An ampersand in a menu text is read as a mnemonic marker, so it has to be doubled there. The copied text itself is not touched by this. When no sentence lies under the pointer, the menu offers just the whole transcript.

A menu can stay open while the page goes on, and a new transcript can replace m_blocks in that time. A block and sentence number kept until the choice could then point to another sentence, or past the end of the list. I take the sentence and section texts as strings when the menu opens, so the user gets what the menu showed. The whole transcript is assembled only on choice, because building it for hours of speech on each right click would be wasted work, and it is skipped if the blocks have gone. The actions use the page as their receiver and the menu is its child, so neither outlives the page.

Two existing pieces are worth sharing. The translate menu sets its object name, WA_DeleteOnClose and an item style, and the new menus want the same behaviour and item height, so one small helper makes all three. The start time is also read through one helper, both in applyBlocks and for the copied text, so that the pane and the clipboard count from the same moment. The translate menu keeps its name, style, entries and placement. The new menus open at the pointer with QMenu::popup, since they belong to a point and not to a button's lower edge.

For a scroll area, customContextMenuRequested reports the point in viewport coordinates, which is what sentenceAt expects. The same point has to be mapped through the viewport, not the pane, to reach global coordinates. What still has to be checked is that the pane and QX_IconButton treat only the left button as a tap. It is probably so, but a right click that also seeks or copies would be a nuisance.

A test should request the menu at a point inside sentenceRect of a known sentence and trigger each entry, comparing the clipboard with the texts above. It should cover one speaker against two, two speakers inside one paragraph, and a sentence that contains an ampersand. For the copy button, it should check that a plain transcript leaves the timed entry disabled, that a normal click still gives the text without times, and that the summary tab's button has no such menu.

@@ -34,6 +34,7 @@
 #include "shell/navigator.h"
 #include "state/root_state.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace transcript;
 
@@ -96,6 +98,105 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("iconName", icon);
     return b;
+}
+
+// A menu of the page, with items high enough for a finger. It deletes itself when it closes.
+QMenu *pageMenu(const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 24px; }"));
+    return menu;
+}
+
+// The wall-clock time at which the recording starts: the first eight characters of the node's title, so "14:03:25"
+// and what follows gives "14:03:25". The pane and the copied times both count from it.
+QString recordingStart(const TreeNodePtr &node)
+{
+    return node->title.left(8);
+}
+
+// Whether the transcript has more than one speaker. Paragraphs without speaker marks all come as speaker 0, and a
+// number on each of them would say nothing.
+bool severalSpeakers(const QList<TranscriptBlock> &blocks)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [&blocks](const TranscriptBlock &b) { return b.spk != blocks.first().spk; });
+}
+
+// One block for the clipboard: a line with its time and, if asked for, its speaker, then its text.
+QString timedBlock(const TranscriptBlock &block, const QString &start, bool nameSpeaker)
+{
+    // The block's own begin_time is that of its paragraph, which several speakers may share. The
+    // first sentence tells when this one begins to speak.
+    const qint64 begin = block.sentences.isEmpty() ? block.begin_time : block.sentences.first().begin_time;
+    QString heading = addDurationToTimeString(start, begin);
+    if (nameSpeaker)
+        heading += QStringLiteral("  ") + zhEn("说话人 %1", "Speaker %1").arg(block.spk + 1);
+    // trimmed() takes away the blanks that indent a block in the pane.
+    return heading + QLatin1Char('\n') + block.text().trimmed();
+}
+
+// The whole transcript in that form, an empty line between the blocks.
+QString timedTranscript(const QList<TranscriptBlock> &blocks, const QString &start)
+{
+    const bool nameSpeaker = severalSpeakers(blocks);
+    QStringList parts;
+    parts.reserve(blocks.size());
+    for (const TranscriptBlock &block : blocks)
+        parts << timedBlock(block, start, nameSpeaker);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The entry that copies the whole transcript with times; disabled for a transcript without blocks.
+void addTimedCopy(QMenu *menu, Tovik_KVD_AudioPlayer *page)
+{
+    // The text is put together only when the entry is chosen, since it can be hours of speech. The
+    // blocks may have gone while the menu was open.
+    QAction *action = menu->addAction(zhEn("复制全文（含时间）", "Copy all with times"), page, [page]() {
+        if (!page->blocks().isEmpty())
+            copymsg(timedTranscript(page->blocks(), recordingStart(page->node)), page);
+    });
+    action->setEnabled(!page->blocks().isEmpty());
+}
+
+// The menu of the app bar's copy button on the transcript tab.
+void showCopyMenu(Tovik_KVD_AudioPlayer *page, const QPoint &globalPoint)
+{
+    QMenu *menu = pageMenu(QStringLiteral("copyMenu"), page);
+    menu->addAction(zhEn("复制全文", "Copy all"), page, [page]() { page->copy(); });
+    addTimedCopy(menu, page);
+    menu->popup(globalPoint);
+}
+
+// The menu of the transcript pane, for the sentence under a point of its viewport.
+void showPaneMenu(Tovik_KVD_AudioPlayer *page, const QPoint &point)
+{
+    const QList<TranscriptBlock> &blocks = page->blocks();
+    if (blocks.isEmpty())
+        return;
+    QMenu *menu = pageMenu(QStringLiteral("transcriptMenu"), page);
+    if (const std::optional<SentenceRef> ref = page->pane()->sentenceAt(point)) {
+        const TranscriptBlock &block = blocks.at(ref->block);
+        const BlockSentence &s = block.sentences.at(ref->sentence);
+        const QString start = recordingStart(page->node);
+        // Both texts are taken now and not when an entry is chosen: a transcript replaced while
+        // the menu is open would give the numbers in ref another meaning.
+        const QString sentence = s.text.trimmed();
+        const QString section = timedBlock(block, start, severalSpeakers(blocks));
+        // The pane does not mark the sentence that was hit, so the first line names it. A single
+        // "&" would be taken for a mnemonic.
+        QString head = menu->fontMetrics().elidedText(sentence.simplified(), Qt::ElideRight, 240);
+        head.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(addDurationToTimeString(start, s.begin_time) + QStringLiteral("  ") + head)->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(zhEn("复制本句", "Copy sentence"), page, [page, sentence]() { copymsg(sentence, page); });
+        menu->addAction(zhEn("复制本段（含时间）", "Copy section with time"), page,
+                        [page, section]() { copymsg(section, page); });
+    }
+    addTimedCopy(menu, page);
+    menu->popup(page->pane()->viewport()->mapToGlobal(point));
 }
 } // namespace
 
@@ -364,10 +465,8 @@
     m_fullText = std::move(built.fullText);
     m_index = SentenceIndex(m_blocks);
     m_selected.reset();
-    // The pane borrows the list, so m_blocks must not change without another setBlocks. The first
-    // eight characters of the node's title are the start time: "14:03:25" and what follows gives
-    // "14:03:25".
-    m_pane->setBlocks(&m_blocks, node->title.left(8));
+    // The pane borrows the list, so m_blocks must not change without another setBlocks.
+    m_pane->setBlocks(&m_blocks, recordingStart(node));
 }
 
 QCoro::Task<> Tovik_KVD_AudioPlayer::buildBlocksAside()
@@ -521,6 +620,11 @@
     m_plain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pane = new KVD_TranscriptPane(m_transcriptStack);
     m_pane->onSentenceTap = [this](SentenceRef ref) { tapSentence(ref); };
+    // The pane draws its text itself and has no selection, so parts of it are copied from a menu.
+    // A scroll area reports the point in coordinates of its viewport, as sentenceAt wants it.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showPaneMenu(this, point); });
     m_pane->onScrolled = [this](int) {
         if (!m_programScroll)
             m_autoScroll = false; // a manual scroll stops following playback
@@ -627,13 +731,22 @@
             },
             this));
     }
-    add(barIcon(
+    QX_IconButton *copyButton = barIcon(
         QStringLiteral("copy"), QStringLiteral("copyAction"),
         [self]() {
             if (self)
                 self->copy();
         },
-        this));
+        this);
+    if (m_tabIndex == 0) {
+        // A click copies the text alone; the menu also has the form with times. A summary has no
+        // times, so its button goes without the menu.
+        copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(copyButton, &QWidget::customContextMenuRequested, this, [this, copyButton](const QPoint &point) {
+            showCopyMenu(this, copyButton->mapToGlobal(point));
+        });
+    }
+    add(copyButton);
     if (m_tabIndex == 1) {
         QX_IconButton *translate = barIcon(QStringLiteral("translate"), QStringLiteral("translateAction"), {}, this);
         // The tap handler needs the button to place the menu, so it is set after the button
@@ -642,10 +755,7 @@
         translate->onTap = [self, anchor]() {
             if (!self || !anchor)
                 return;
-            auto *menu = new QMenu(self);
-            menu->setObjectName(QStringLiteral("translateMenu"));
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 24px; }"));
+            QMenu *menu = pageMenu(QStringLiteral("translateMenu"), self);
             for (const QString &language : translateLanguages())
                 menu->addAction(language, self, [self, language]() {
                     if (self)
